The generator's report gives a reviewer no overview of where the leap months fall. They have to be picked out of the long event listing, and their lengths worked out by hand. The report also does not point out ordinary months that hold no principal term or more than one, although these are the months where the leap-month rule is hardest to check. After the present content, the report should list the leap months with first day, last day and length, and then those unusual ordinary months with what they hold. An empty list should say none. The existing report text stays as it is.

The report ends with two review lists: events close to midnight, and months whose number disagrees with a principal term they hold. Neither answers the first question a reviewer of a lunisolar table asks, which is where the leap months are and whether each one is placed correctly. A leap month shows up there only if it happens to be in one of those lists, so the reviewer has to search the event lines for "leap" and subtract dates to get a length.

The second gap concerns the principal terms. The conflict list reports a month only when its number contradicts a term, so a month with no term at all does not appear there on that account. Yet an ordinary month without a term, or a month with two, is where a thirteen-month span offers more than one candidate for the leap month. `LunarMonth` already carries `principalTerms`, the longitudes that fall within the month, so the information exists and only has to be written out.

I considered extending the conflict list instead. That would mix two meanings, because a month without a term is not wrong, merely worth a look, and the heading about disagreeing numbers would become false. I also considered marking leap months in the event lines, but that changes existing text and still leaves the reviewer scanning a long listing. Two further sections at the end keep the existing ones as they are and can be read on their own.

With these sections there are four lists that each need a heading, a blank line before it and "  none" when nothing follows. The present code writes that fallback twice, once with a conditional expression for `near` and once with an `if` before the conflict loop. I put it into `sectionText`, which takes the heading without its colon and the finished lines. The conflict lines are then collected in a string first, as the near-midnight lines already are. For the two old sections the resulting characters are the same as before, including the colon and the line ends.

Both new lists have to tell leap codes from ordinary ones. `codeText` does this today with a bare `code > 100`. I give the comparison a name, `isLeapCode`, and let `codeText` use it too, so the rule stands in one place. A leap code such as 111 still reads "leap 11", and 11 still reads "month 11".

The closing month needs care. The last element of `months` exists only so that its start ends the table, and the terms are computed only up to that start. If it were included, it would probably look like a month without any term and be reported wrongly, and its length could not be known. Both loops therefore run while `i + 1 < months.size()`, which also makes `months[i + 1]` safe to read for the last day and the length.

Take three months starting on day numbers 2463924, 2463954 and 2463983 with codes 11, 111 and 12, where the first holds the terms 240 and 270 and the second holds none. With no conflicts, the present report ends with "  none" under the conflict heading and says nothing more. The new report goes on with "  leap 11 from 2033-12-22 to 2034-01-19, 29 days" under the leap months, and "  month 11 from 2033-11-22 holds 240 and 270 degrees" under the ordinary ones. The month with code 12 closes the table and appears in neither section.

As a second example, an ordinary month with code 1, starting on 2464013 and holding no term, gives no line of its own in the two present lists unless its new moon is close to midnight. In the new section it reads "  month 1 from 2034-02-19 holds no principal term". A month holding exactly one term is skipped because that is the normal case. A leap month is skipped there as well: being without a term is what makes it a leap month, and it already has its own line.

The effect on callers is small. The generator's main program prints this report to standard output, so the reviewer simply sees two more sections at the end. The table text and `formatMoment`, which the solar term table also uses, are not involved. The header comment on `formatGeneratorReport` lists the sections up to the conflicts; it remains correct about those and could mention the two new ones when that header is next touched.

A test should pin down the leap line with its inclusive last day and its length, since an off-by-one error would most easily slip in there. It should also cover an ordinary month with two terms, one with none, and one with exactly one, which must stay out of the list. Finally, it should check that the closing month is never listed, even when its `principalTerms` is empty, and that a table without leap months shows "  none" under that heading.

@@ -34,8 +34,13 @@
     return static_cast<long>(std::min(milliseconds / 1000, 86399LL));
 }
 
+// Codes 101..112 are the leap months after months 1..12.
+bool isLeapCode(int code) {
+    return code > 100;
+}
+
 std::string codeText(int code) {
-    return code > 100 ? "leap " + std::to_string(code - 100) : "month " + std::to_string(code);
+    return isLeapCode(code) ? "leap " + std::to_string(code - 100) : "month " + std::to_string(code);
 }
 
 struct ReportLine {
@@ -44,11 +49,54 @@
     std::string sensitivity; // what the other side of midnight would change, for the near-midnight list
 };
 
+// Returns a blank line, the heading and the lines under it; a section without lines says "none".
+std::string sectionText(const std::string& heading, const std::string& lines) {
+    return "\n" + heading + ":\n" + (lines.empty() ? "  none\n" : lines);
+}
+
+// Returns what a month holds: "no principal term" or its longitudes as "240 and 270 degrees".
+std::string heldTermsText(const std::vector<int>& longitudes) {
+    if (longitudes.empty())
+        return "no principal term";
+    std::string text;
+    for (const int longitude : longitudes)
+        text += (text.empty() ? "" : " and ") + std::to_string(longitude);
+    return text + " degrees";
+}
+
 // Returns the index of the month holding a day, or the months' count when the day lies outside them all.
 size_t monthHolding(const std::vector<LunarMonth>& months, int32_t day) {
     const auto after = std::ranges::upper_bound(months, day, {}, &LunarMonth::start);
     return after == months.begin() || after == months.end() ? months.size()
                                                             : static_cast<size_t>(after - months.begin() - 1);
+}
+
+// Lists the leap months with their first day, last day and length. The closing month is left out: its end is unknown.
+std::string leapMonthLines(const std::vector<LunarMonth>& months) {
+    std::string lines;
+    for (size_t i = 0; i + 1 < months.size(); ++i) {
+        const LunarMonth& month = months[i];
+        if (!isLeapCode(month.code))
+            continue;
+        const int32_t nextStart = months[i + 1].start;
+        lines += "  " + codeText(month.code) + " from " + dateText(month.start) + " to " + dateText(nextStart - 1) +
+                 ", " + std::to_string(nextStart - month.start) + " days\n";
+    }
+    return lines;
+}
+
+// Lists the ordinary months that do not hold exactly one principal term. The closing month is left out: the terms
+// are computed only up to its start.
+std::string unusualMonthLines(const std::vector<LunarMonth>& months) {
+    std::string lines;
+    for (size_t i = 0; i + 1 < months.size(); ++i) {
+        const LunarMonth& month = months[i];
+        if (isLeapCode(month.code) || month.principalTerms.size() == 1)
+            continue;
+        lines += "  " + codeText(month.code) + " from " + dateText(month.start) + " holds " +
+                 heldTermsText(month.principalTerms) + "\n";
+    }
+    return lines;
 }
 
 std::string termSensitivity(const OldCalendarComputation& computation, const PrincipalTerm& term) {
@@ -107,15 +155,18 @@
         if (line.nearMidnight)
             near += "  " + line.text + " (" + line.sensitivity + ")\n";
     }
-    text += "\nEvents closer than " + std::to_string(static_cast<int>(kNearMidnightSeconds)) +
-            " seconds to midnight JST (the table depends on their side of it):\n";
-    text += near.empty() ? "  none\n" : near;
-    text += "\nMonths whose number disagrees with a principal term they hold:\n";
-    if (computation.conflicts.empty())
-        text += "  none\n";
+    text += sectionText("Events closer than " + std::to_string(static_cast<int>(kNearMidnightSeconds)) +
+                            " seconds to midnight JST (the table depends on their side of it)",
+                        near);
+    std::string conflicts;
     for (const NumberingConflict& conflict : computation.conflicts)
-        text += "  " + codeText(conflict.code) + " from " + dateText(conflict.start) + " holds " +
-                std::to_string(conflict.longitude) + " degrees (" + codeText(conflict.expectedCode) + " expected)\n";
+        conflicts += "  " + codeText(conflict.code) + " from " + dateText(conflict.start) + " holds " +
+                     std::to_string(conflict.longitude) + " degrees (" + codeText(conflict.expectedCode) +
+                     " expected)\n";
+    text += sectionText("Months whose number disagrees with a principal term they hold", conflicts);
+    text += sectionText("Leap months", leapMonthLines(computation.months));
+    text += sectionText("Ordinary months that hold no principal term or more than one",
+                        unusualMonthLines(computation.months));
     return text;
 }
 
